The loopback store tests only change bytes in place, so everything behind a change keeps its offset. Nothing checks the case that variable-length blocklets exist for: bytes inserted into or removed from a stream, which move all that follows. Please cover that for a plain file, including its start and end, and for a large tar member that grows or shrinks under the metadata filter. Each result must read back identical and bring only a few new data blocklets. The in-place tar test should also stop leaving its temporary directory behind when it fails early, and its present limits must stay.

The in-place test builds a tar archive, flips bytes inside a large member with an XOR, and counts how many blocklets of the new BLOB are not in the set of keys already stored. Its limits are tight: n / min + 4 blocklets and n + 4 * max bytes. That is a good check of locality, but every edit in it keeps the stream length and the offset of every later byte.

That leaves the more demanding property unproven. Suppose cut points lay at fixed offsets instead of following the data. An in-place edit would still touch only the pieces it overlaps, and the test would still pass. Only an insertion or a removal tells the two apart, because it shifts the tail against any fixed grid.

The pool is configured with Flex5 and limits of 8 KiB, 16 KiB and 32 KiB, so I infer that the cutter follows content. The existing comment points the same way, since it says that the cut points of the new stream meet those of the old one again. After a shift the tail holds the same bytes at other offsets, so the same reasoning applies: at some point a new cut falls on an old one, and from there on the blocklets are identical.

What I cannot derive exactly is how soon the cuts meet. The in-place test allows the next two blocklets, and I do not want to claim that figure for a shifted stream. I therefore use a separate margin of 24 blocklets in place of the 4, and leave the in-place limits exactly as they are. A margin this wide still means something: a 6 MiB stream cut into pieces of at most 32768 bytes has at least 192 blocklets.

One concrete case is an insertion of 1000 bytes at offset 3 << 20. The limits become 1000 / 8192 + 24, which is 24 blocklets, and 1000 + 24 * 32768, which is 787432 bytes. A cutter bound to offsets would store the 3145728 bytes behind the insertion again, which is at least 96 blocklets, and the test would fail. If cuts follow the content, I expect a handful of new blocklets.

For comparison, the in-place edit of 5000 bytes at 3 << 20 has limits of 4 blocklets and 136072 bytes today. It has the same limits afterwards, since 5000 / 8192 is still 0 and the two length constants keep the values 8192 and 32768. They only move from locals of that test to the top of the file, because three tests now depend on them.

I describe a change by its place, the number of bytes removed and the number inserted, so one form covers growth, shrinkage and replacement by a different length. The plain-file cases include both ends of the stream. An insertion or removal at offset 0 shifts everything, and an insertion at 6 << 20 is an append. A replacement of 300 bytes by 70000 adds a stretch longer than two maximum blocklets, where the n / min part of the limit finally counts: 70000 / 8192 is 8, so the limit is 32.

Every case starts from the original data rather than from the previous result, while the set of known keys grows along the way, as in the in-place test. The inserted bytes come from a different seed each time, so a case cannot look good because an earlier one already stored its bytes. I also expect at least one new data blocklet per case, so that a store which silently returned the old content could not slip through; the read-back comparison guards the same thing more directly.

The tar variant needs more care. When a member grows, its header changes, and the members behind it start at new offsets. Meta-data records are put back at their offsets on a read, so the records of members that merely moved probably change too. Counting those against the margin would tie the test to how the parser groups headers. I therefore count data and meta-data blocklets separately, and the shifted cases limit only the number of data blocklets. The byte limit covers both kinds, because headers are tiny beside 24 * 32768.

The in-place test must not become weaker through that split. It counts entries of either kind today, so its checks use the sum of the two counts, and its byte total still includes both. Each key is still counted once, because the counting goes through the same set insertion as before.

To build the growing archive I need a directory whose member can be rewritten and archived again. The in-place test does its own mkdtemp, file writes, tar call and rm, and each ASSERT before that rm would return and leave the directory in /tmp. TarFiles already removes its directory in the destructor, so I give it a way to write a member and let the in-place test use it as well. That fixes the leak and avoids a third copy of the setup.

Making TarFiles general means that its constructor no longer fills in the eight files of the metadata filter test. That test now writes them itself, with the same generator, seed and sizes, so the member contents are unchanged. The archive command gains --sort=name, which the in-place test already used. For the metadata filter test this fixes the member order, which until now followed the directory order of the machine, and none of its checks depends on a particular order. The in-place test now also gets a fixed modification time for its members, which affects only their headers.

I considered inserting bytes directly into the finished archive instead of rewriting the member. That would leave a header whose size no longer matches its data, and the test would then exercise recovery from a broken archive rather than a file that grew. Running tar again costs little and gives an archive that a user would really store. Overwriting the member in place also avoids adding or removing names in the directory.

The points to pin down are thus the same for both streams: no error, an identical read-back, at least one new data blocklet, and the two limits. They live in one fixture method, so the plain and the tar cases cannot drift apart. Each test ends by checking that the server counted no failures. For the plain file I also assert that the first store yields more than four times the margin in distinct blocklets, so that a later change to the data size cannot quietly make the margin meaningless.

@@ -5,7 +5,8 @@
 // identical; a tar archive stored with the metadata filter has its
 // headers taken out as meta-data and reads back byte for byte; an edit in
 // place inside a large tar member stores again only the blocklets around
-// it.
+// it; bytes inserted into or removed from a plain file or a tar member move
+// all that follows and still bring only a few new data blocklets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
   return b;
 }
 
+// The pool's blocklet length limits (Bnp4PoolSettings).
+constexpr uint64_t kMinLength = 8192, kMaxLength = 32768;
+// New blocklets allowed around a change that moves the bytes behind it,
+// besides those the inserted bytes fill: the cut points may take longer to
+// meet again than after an edit in place.
+constexpr uint64_t kShiftMargin = 24;
+
+// At one place of a stream, bytes taken out and others put in.
+struct Change {
+  uint64_t at, removed, inserted;
+};
+
+// The data with the change made; the inserted bytes are random.
+Bytes spliced(const Bytes& data, const Change& c, uint32_t seed) {
+  const Bytes inserted = random_bytes(c.inserted, seed);
+  Bytes out(data.begin(), data.begin() + long(c.at));
+  out.insert(out.end(), inserted.begin(), inserted.end());
+  out.insert(out.end(), data.begin() + long(c.at + c.removed), data.end());
+  return out;
+}
+
 class Bnp4Loopback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +85,35 @@
     Bytes out;
     EXPECT_TRUE(pool_->read_blob(tag, &out));
     return out;
+  }
+
+  // The BLOB's blocklets whose keys are not in *known yet, each counted
+  // once; their keys are added to it.
+  struct Fresh {
+    uint64_t data = 0, meta = 0;  // blocklets of either kind
+    uint64_t bytes = 0;           // of both
+  };
+  Fresh fresh_blocklets(const Bytes& tag, std::set<std::string>* known) {
+    Fresh fresh;
+    for (const auto& e : pool_->blob(tag).entries)
+      if (known->insert(e.key).second) {
+        ++(e.flags & BP_PARSED_BLOCKLET_META_DATA ? fresh.meta : fresh.data);
+        fresh.bytes += e.length;
+      }
+    return fresh;
+  }
+  // Stores a stream in which c was made: it reads back, and only a few data
+  // blocklets are new to *known.
+  void store_shifted(const Bytes& stream, uint32_t filter_kind, const Change& c, std::set<std::string>* known) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + ": " + std::to_string(c.removed) + " bytes removed, " +
+                 std::to_string(c.inserted) + " inserted");
+    const auto r = store(stream, filter_kind);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(read_back(r.tag), stream);
+    const Fresh fresh = fresh_blocklets(r.tag, known);
+    EXPECT_GE(fresh.data, 1u);
+    EXPECT_LE(fresh.data, c.inserted / kMinLength + kShiftMargin);
+    EXPECT_LE(fresh.bytes, c.inserted + kShiftMargin * kMaxLength);
   }
 
   std::unique_ptr<vvtest::FakeBnp4Pool> pool_;
@@ -88,6 +139,23 @@
   EXPECT_EQ(server_->failures(), 0);
 }
 
+// The cut points follow the data, so what lies behind inserted or removed
+// bytes is matched although all of it has moved.
+TEST_F(Bnp4Loopback, BytesInsertedOrRemovedInAFileStoreOnlyAFewNewBlocklets) {
+  const Bytes data = random_bytes(6 << 20, 31);
+  const auto first = store(data);
+  ASSERT_EQ(first.error, "");
+  std::set<std::string> stored;
+  fresh_blocklets(first.tag, &stored);
+  ASSERT_GT(stored.size(), 4 * kShiftMargin) << "the margin says something";
+
+  const Change changes[] = {{0, 0, 100}, {0, 10, 0}, {1 << 20, 0, 1}, {(2 << 20) + 333, 0, 5000}, {3 << 20, 1, 0},
+                            {(4 << 20) + 7, 40000, 0}, {(1 << 20) + 12345, 300, 70000}, {6 << 20, 0, 100}};
+  uint32_t seed = 200;
+  for (const Change& c : changes) store_shifted(spliced(data, c, seed++), 1, c, &stored);
+  EXPECT_EQ(server_->failures(), 0);
+}
+
 TEST_F(Bnp4Loopback, EmptyAndTinyFiles) {
   for (size_t n : {0u, 1u, 100u, 8191u}) {
     SCOPED_TRACE(n);
@@ -107,19 +175,20 @@
     EXPECT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     EXPECT_EQ(mkdir((dir_ + "/in").c_str(), 0755), 0);
-    std::mt19937 rng(5);
-    for (size_t size : {0u, 1u, 700u, 4096u, 9999u, 50000u, 200000u, 1000000u}) {
-      std::string content(size, '\0');
-      for (auto& c : content) c = char(rng());
-      std::ofstream(dir_ + "/in/file" + std::to_string(size), std::ios::binary)
-          .write(content.data(), std::streamsize(size));
-    }
   }
   ~TarFiles() { EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
-  // The archive made by tar with the files' times set to mtime.
+  // Writes the member in/<name>, over an earlier one of that name.
+  void add(const std::string& name, const Bytes& content) {
+    std::ofstream out(dir_ + "/in/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The archive made by tar, in name order, with the files' times set to
+  // mtime.
   Bytes archive(const std::string& mtime) {
-    const std::string cmd = "cd " + dir_ + " && touch -d '" + mtime + "' in/* && tar --format=ustar -cf archive in " +
-                            "2>/dev/null";
+    const std::string cmd = "cd " + dir_ + " && touch -d '" + mtime + "' in/* && " +
+                            "tar --format=ustar --sort=name -cf archive in 2>/dev/null";
     EXPECT_EQ(system(cmd.c_str()), 0);
     std::ifstream in(dir_ + "/archive", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -129,8 +198,21 @@
   std::string dir_;
 };
 
+// The large member in/big and 20 small ones behind it.
+void add_big_and_small(TarFiles* files, const Bytes& big) {
+  files->add("big", big);
+  for (size_t i = 0; i < 20; ++i)
+    files->add("small" + std::to_string(i), random_bytes(3000 + 997 * i, uint32_t(100 + i)));
+}
+
 TEST_F(Bnp4Loopback, ATarArchiveStoredWithTheMetadataFilterReadsBackByteForByte) {
   TarFiles files;
+  std::mt19937 rng(5);
+  for (size_t size : {0u, 1u, 700u, 4096u, 9999u, 50000u, 200000u, 1000000u}) {
+    Bytes content(size);
+    for (auto& b : content) b = uint8_t(rng());
+    files.add("file" + std::to_string(size), content);
+  }
   const Bytes first_archive = files.archive("2020-01-01 10:00");
   ASSERT_GT(first_archive.size(), 1000000u);
   const auto first = store(first_archive, 3);
@@ -161,22 +243,10 @@
 // n / min + 4 new blocklets of at most n + 4 * max bytes, wherever the edit
 // lies and however long it is.
 TEST_F(Bnp4Loopback, AnEditInPlaceInsideALargeTarMemberStoresOnlyTheBlockletsAroundIt) {
-  const uint64_t min = 8192, max = 32768;  // the pool's limits (Bnp4PoolSettings)
-  char dir[] = "/tmp/bnp4_editXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  ASSERT_EQ(mkdir((d + "/in").c_str(), 0755), 0);
   const Bytes big = random_bytes(6 << 20, 21);
-  std::ofstream(d + "/in/big", std::ios::binary).write(reinterpret_cast<const char*>(big.data()), long(big.size()));
-  for (size_t i = 0; i < 20; ++i) {
-    const Bytes small = random_bytes(3000 + 997 * i, uint32_t(100 + i));
-    std::ofstream(d + "/in/small" + std::to_string(i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(small.data()), long(small.size()));
-  }
-  ASSERT_EQ(system(("cd " + d + " && tar --format=ustar --sort=name -cf archive in 2>/dev/null").c_str()), 0);
-  std::ifstream in(d + "/archive", std::ios::binary);
-  const Bytes archive(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(system(("rm -rf " + d).c_str()), 0);
+  TarFiles files;
+  add_big_and_small(&files, big);
+  const Bytes archive = files.archive("2020-01-01 10:00");
   // The member's data starts after its 512-byte header.
   const uint8_t name[] = "in/big";
   auto header = std::search(archive.begin(), archive.end(), name, name + 6);
@@ -187,7 +257,7 @@
   const auto first = store(archive, 3);
   ASSERT_EQ(first.error, "");
   std::set<std::string> stored;
-  for (const auto& e : pool_->blob(first.tag).entries) stored.insert(e.key);
+  fresh_blocklets(first.tag, &stored);
 
   struct Edit {
     uint64_t at, n;
@@ -201,15 +271,31 @@
     const auto r = store(edited, 3);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(read_back(r.tag), edited);
-    uint64_t blocklets = 0, bytes = 0;
-    for (const auto& entry : pool_->blob(r.tag).entries)
-      if (stored.insert(entry.key).second) {
-        ++blocklets;
-        bytes += entry.length;
-      }
-    EXPECT_GE(blocklets, 1u);
-    EXPECT_LE(blocklets, e.n / min + 4);
-    EXPECT_LE(bytes, e.n + 4 * max);
+    const Fresh fresh = fresh_blocklets(r.tag, &stored);
+    EXPECT_GE(fresh.data + fresh.meta, 1u);
+    EXPECT_LE(fresh.data + fresh.meta, e.n / kMinLength + 4);
+    EXPECT_LE(fresh.bytes, e.n + 4 * kMaxLength);
+  }
+  EXPECT_EQ(server_->failures(), 0);
+}
+
+// A member that grows or shrinks gets another header and moves the members
+// behind it. Meta-data may be stored again for all of them; of the data
+// only a few blocklets are.
+TEST_F(Bnp4Loopback, ATarMemberThatGrowsOrShrinksStoresOnlyAFewNewDataBlocklets) {
+  const Bytes big = random_bytes(6 << 20, 41);
+  TarFiles files;
+  add_big_and_small(&files, big);
+  const auto first = store(files.archive("2020-01-01 10:00"), 3);
+  ASSERT_EQ(first.error, "");
+  std::set<std::string> stored;
+  fresh_blocklets(first.tag, &stored);
+
+  const Change changes[] = {{3 << 20, 0, 1000}, {(2 << 20) + 333, 5000, 0}, {(4 << 20) + 7, 512, 40000}};
+  uint32_t seed = 300;
+  for (const Change& c : changes) {
+    files.add("big", spliced(big, c, seed++));
+    store_shifted(files.archive("2020-01-01 10:00"), 3, c, &stored);
   }
   EXPECT_EQ(server_->failures(), 0);
 }
